Lines break only at the space character, so ideographic text wraps badly. One space followed by a long run of Chinese or Japanese leaves a short line, because the whole run moves down. Without a space, the cut can put a closing mark at the start of a line or split an embedded Latin word. Justified paragraphs also leave such lines unfilled.

Please let lines end between ideographs, respecting the usual rules for opening and closing punctuation. U+3000 should act as a space at the line end, and justification should spread free room between ideographs. Text without these characters must wrap as it does today.

The loop in BreakLines knows one kind of break opportunity. When it meets `' '` it stores the index in `brk` and the x before the space in `brkx`. When a later character no longer fits, the line ends at `brk + 1` if a space was seen, and otherwise directly before the character that overflows. That suits scripts that put spaces between words, but not Chinese or Japanese, where a line may end after almost any character and a sentence may contain no space at all.

The first failure is a line that is far too short. Take a width of 400, no indent or margins, letters 50 wide, a space 30 wide and ideographs 100 wide, with the text "ab 漢字漢字". The space leaves `brkx` at 100 and x at 130, and the next two ideographs bring x to 330. The third would reach 430, so the present code goes back to the space. The first line holds only "ab " with a content width of 100, and all four ideographs move down, although two of them fit.

The second failure appears when there is no space to go back to. With a width of 300 and the text "漢字漢。", the full stop overflows and `brk` is -1, so the line is cut right before it and the second line consists of a lone full stop. The same fallback cuts through a Latin word standing among ideographs, because it looks only at widths.

I want break opportunities between characters as well as at spaces. The natural place is the branch for ordinary characters: before the width test, if the character is not the first of its line, I ask whether a line may end between `text[i - 1]` and `c`. If so, `brk` becomes `i` and `brkx` becomes x. The width test then follows with the same comparison as before, so a character that exactly fills `avail` still fits.

For this, `brk` needs a meaning that covers both cases. Today it is the index of the space, and the line end is derived by adding one. I make it the index at which the next line would start, so a space stores `i + 1` and a pair of characters stores `i`. With that, the separate `next` variable has no purpose, since it always equals `end` once the break has been chosen, and I drop it.

With the new rule the first example gives a first line of "ab 漢字" with a content width of 330 and a second line of two ideographs. In the second example the full stop may not start a line, so the last opportunity is before the third ideograph. The first line gets two ideographs with a width of 200, and the second gets the third ideograph together with its full stop.

The pair rule has four parts. At least one of the two characters must belong to ideographic text; neither may be a space, and a control character may not come first; the first must be allowed to end a line; the second must be allowed to start one. Requiring an ideographic neighbour keeps other text as it is: between two Latin letters, or around a hyphen in an English word, the answer is always no. Hangul is left out on purpose, since Korean separates words with spaces and breaking inside them would be a change for the worse.

Excluding a preceding space matters for the width. After a space, `brkx` already holds the x before it. If the ideograph that follows recorded a new opportunity at the same index, it would overwrite this with the x after the space, and right-aligned or centred lines would then count a trailing space. Excluding control characters covers resolved tabs, which are stored as 9 plus the fill. A tab therefore does not become a place to break after, and resetting `brk` at a tab still works as it does now.

The punctuation lists are plain switch statements over code points. One holds what must not start a line: closing brackets, stops, small kana, the long vowel mark and combining marks. The other holds what must not end one, mainly opening brackets and currency signs. Straight quotes and non-breaking spaces are in both, because they should stay with both neighbours. I considered a general Unicode line-breaking table, but it would also alter where Latin text breaks, which is not wanted here. If a line has no permitted opportunity at all, the old fallback remains and cuts before the character that overflows, so a very narrow width still makes progress.

U+3000 is a space in every practical sense, yet it is treated today as an ordinary character. With "漢字漢", then U+3000, then "字" in a width of 300, it overflows and opens the second line as an unintended indent. I send it through the same branch as `' '`, so it hangs over the edge. The first line keeps its content width of 300 and the second line starts with the ideograph.

Justify has to follow, otherwise the new breaks are only half useful. It counts and widens characters 32 and 160, and a line of pure ideographs has neither, so `n` is 0 and the line stays short. I let an ideograph take a share when another follows it within the line and a break between them would be allowed. The first line of the first example has 70 units free and two places to put them, the space and the joint between the ideographs, so each grows by 35. Punctuation stays tight against the character it belongs to.

I limit those extra places to joints with ideographic text on both sides. An embedded object is an 'x' in `text`, and widening its entry might affect how the object is drawn, so objects and Latin letters keep their widths. The trimming at both ends of the line also has to know U+3000. A paragraph that opens with two of them as an indent should not have that indent stretched, and a hanging one should not absorb free room that nobody sees.

Counting and widening must use exactly the same condition, or the added widths would no longer sum to the free room. I therefore put it in one local function used by both loops. The distribution in 1/65536 units stays as it is. Painting receives per-character widths and probably advances by them for ideographs just as it does for spaces, but that should be checked on a justified sample.

A test should pin both examples by line start, length and `cx`, and the U+3000 case as well. It should also check that an opening bracket moves down with the character after it, that a Latin word between ideographs stays whole when it fits on a line, and that a width of 0 still ends. For justification, the widths of a non-final line, leaving out hanging spaces, should add up to the available width when it has at least one place to widen. Finally, a Latin paragraph with hyphens and double spaces should give the same records as today.

@@ -8,7 +8,8 @@
 // the line cache. A new formatting counts the characters, sizes the arrays by that count, fills
 // them in MeasurePart and lets BreakLines resolve tabs and cut lines, each closed by FinishLine.
 // FormattedLength and MeasurePart must agree on the count, because the arrays are written by
-// index. Justify is a separate step that widens spaces in a finished record.
+// index. Justify is a separate step that widens spaces, and the joints between ideographs, in a
+// finished record.
 static std::atomic<int64> sMeasured;
 
 int64 ParaMeasureCount() {
@@ -176,6 +177,76 @@
 	line.cx -= indent;
 }
 
+// A space at which a line may end and which may hang over the right edge: the common one and
+// the ideographic one (U+3000).
+static bool IsLineSpace(int c) {
+	return c == ' ' || c == 0x3000;
+}
+
+// Characters of text written without spaces between words: radicals, kana, bopomofo, ideographs,
+// Yi, and the fullwidth and halfwidth forms used with them. Hangul is left out, because Korean
+// separates its words by spaces.
+static bool IsIdeographText(int c) {
+	if(c < 0x2E80 || c == 0x3000)
+		return false;
+	return c < 0x3130 ||
+	       (c > 0x318F && c <= 0xA4CF) ||
+	       (c >= 0xF900 && c <= 0xFAFF) ||
+	       (c >= 0xFE30 && c <= 0xFE4F) ||
+	       (c >= 0xFF01 && c <= 0xFF9F) ||
+	       (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Closing punctuation, small kana, iteration and combining marks stay with what precedes them.
+static bool MayStartLine(int c) {
+	if((c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) ||
+	   (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF70))
+		return false;
+	switch(c) {
+	case '!': case '"': case '%': case '\'': case ')': case ',': case '-': case '.':
+	case '/': case ':': case ';': case '?': case ']': case '}':
+	case 0x00A0: case 0x00BB: case 0x2013: case 0x2014: case 0x2019: case 0x201D:
+	case 0x2025: case 0x2026: case 0x202F: case 0x2060: case 0xFEFF:
+	case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D:
+	case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+	case 0x301C: case 0x301E: case 0x301F:
+	case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+	case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+	case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+	case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+	case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+	case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+	case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+	case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61:
+	case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+		return false;
+	}
+	return true;
+}
+
+// Opening punctuation and currency signs stay with what follows them.
+static bool MayEndLine(int c) {
+	switch(c) {
+	case '"': case '$': case '\'': case '(': case '[': case '{':
+	case 0x00A0: case 0x00A3: case 0x00A5: case 0x00AB: case 0x2018: case 0x201C:
+	case 0x202F: case 0x2060: case 0xFEFF:
+	case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+	case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+	case 0xFF04: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+	case 0xFFE1: case 0xFFE5:
+		return false;
+	}
+	return true;
+}
+
+// Whether a line may end between two characters that have no space between them. One of them must
+// be ideographic. A resolved tab is below 32 and is never a place to break after.
+static bool MayBreakBetween(int prev, int c) {
+	return (IsIdeographText(prev) || IsIdeographText(c)) &&
+	       prev > 32 && !IsLineSpace(prev) && !IsLineSpace(c) &&
+	       MayEndLine(prev) && MayStartLine(c);
+}
+
 void RichPara::BreakLines(Lines& l) const {
 	const RichParaFormat& f = format;
 	int lm = f.left_margin;
@@ -210,6 +281,8 @@
 
 	l.line.Add().pos = 0;
 	int x = l.first_indent;
+	// The last place where the line may be broken: the index at which the next line would start
+	// (-1: none yet) and the width of the line up to there.
 	int brk = -1, brkx = 0;
 	int i = 0;
 	while(i < clen) {
@@ -217,17 +290,17 @@
 		bool first = i == line.pos;
 		wchar c = text[i];
 		int end = -1;
-		if(c == ' ') {
+		if(IsLineSpace(c)) {
 			// A space does not force a break and may hang over the right edge. brkx is the x
 			// before it, so a line broken here does not count it in its width.
-			brk = i;
+			brk = i + 1;
 			brkx = x;
 			x += width[i++];
 			continue;
 		}
 		if(c == 9) {
-			// Resolving a tab overwrites its text and width, so the line must not be broken at a
-			// space before it any more.
+			// Resolving a tab overwrites its text and width, so the line must not be broken at any
+			// place before it any more.
 			brk = -1;
 			RichTab t = FindTab(x + lm, avail);
 			bool over = t.align == 2 ? t.position - lm > avail : t.position - lm >= avail;
@@ -238,20 +311,26 @@
 				continue;
 			}
 		}
-		else if(!first && x + width[i] > avail)
+		else {
+			// Ideographs need no space between them to end a line. After a space the place is
+			// already recorded, with the x that leaves the space out.
+			if(!first && MayBreakBetween(text[i - 1], c)) {
+				brk = i;
+				brkx = x;
+			}
+			if(first || x + width[i] <= avail) {
+				x += width[i++];
+				continue;
+			}
 			end = i;
-		else {
-			x += width[i++];
-			continue;
-		}
-		int next = end;
+		}
 		if(brk >= 0) {
-			end = next = brk + 1;
+			end = brk;
 			x = brkx;
 		}
 		FinishLine(l, line, end, x);
 		Line& nl = l.line.Add();
-		nl.pos = i = next;
+		nl.pos = i = end;
 		x = l.next_indent;
 		brk = -1;
 		// The first character of the new line is taken without a width test. One wider than the
@@ -334,18 +413,28 @@
 	justified = true;
 	if(f.align != 4 || line.GetCount() < 2)
 		return;
+	// Whether character i of a line that ends at e takes a share of the free room: a space, or an
+	// ideograph followed by another one that could start a line. Letters and objects keep their
+	// widths.
+	auto stretches = [&](int i, int e) {
+		int c = text[i];
+		if(IsLineSpace(c) || c == 160)
+			return true;
+		return i + 1 < e && IsIdeographText(c) && IsIdeographText(text[i + 1]) &&
+		       MayBreakBetween(c, text[i + 1]);
+	};
 	for(int li = 0; li < line.GetCount() - 1; li++) {
 		const Line& ln = line[li];
 		if(ln.len == 0 || ln.withtabs)
 			continue;
 		int b = ln.pos, e = ln.pos + ln.len;
-		while(e > b && text[e - 1] == 32)
+		while(e > b && IsLineSpace(text[e - 1]))
 			e--;
-		while(b < e && (text[b] == 32 || text[b] == 160))
+		while(b < e && (IsLineSpace(text[b]) || text[b] == 160))
 			b++;
 		int n = 0;
 		for(int i = b; i < e; i++)
-			n += text[i] == 32 || text[i] == 160;
+			n += stretches(i, e);
 		int indent = li ? next_indent : first_indent;
 		int64 w = (int64)cx - f.left_margin - f.right_margin - indent - ln.cx;
 		if(n == 0 || w <= 0)
@@ -355,7 +444,7 @@
 		int64 step = (w << 16) / n;
 		int64 frac = 0;
 		for(int i = b; i < e; i++)
-			if(text[i] == 32 || text[i] == 160) {
+			if(stretches(i, e)) {
 				width[i] += int((step + frac) >> 16);
 				frac = (step + frac) & 0xFFFF;
 			}
